The asynchronous colour-scheme read is harder to follow than it should be. The method name "ReadOne" is typed out both where the first read starts and where its failure is checked, so the two copies must be kept in step by hand. The reply handler also mixes D-Bus details with its choice between storing a value, retrying with the older method and logging. The value conversion and the signal filter also pack several conditions into one line. Please simplify these parts so that each decision reads plainly, with the same behaviour as today.

The weakest point is the string "ReadOne". start() passes it to read() as QStringLiteral("ReadOne"), and the reply handler in read() compares method with QLatin1String("ReadOne") to decide whether falling back to Read makes sense. Nothing ties the two literals together. If one were misspelt, the code would still compile. With the comparison misspelt, the fallback would silently stop working on portals before version 2, and the handler would only write its debug line.

The handler itself has three outcomes, but its shape does not show them. One branch stores the value and returns, one sends the older method and returns, and the log line is whatever remains. To see that, I have to read through a test of the message type and its arguments, then a two-line test of the method and the D-Bus error name. I want the handler to be a single if, else-if, else chain with one branch per outcome, and the D-Bus details to sit in small predicates with names.

I put kReadOne and kRead next to the existing constants, and the predicates in the same anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object. They look only at a message, a method name or an argument list. An enum for the two methods would be another option, but read() takes a QString and the D-Bus message needs the string anyway, so an enum would only add a conversion.

Building the call moves out of read() as well, into colorSchemeCall(). It takes the method and returns the message with kNamespace and kKey already appended. read() then says only that it sends this call and watches the answer. The service, path, interface and argument order are the same, so the portal receives exactly the message it receives today, for both methods.

An older portal shows that the fallback is preserved. It answers ReadOne with an error named org.freedesktop.DBus.Error.UnknownMethod. Today the first condition fails because the message is not a ReplyMessage, the second holds, and read() is called with "Read". In the new handler, carriesValue() is false, needsOlderMethod() is true for kReadOne with that error name, and read() is called with kRead. If Read fails with the same error, method no longer equals kReadOne, so both versions end in the log line and cannot loop.

Two details of the handler must survive. The first is the check of value_ before storing: a change signalled while the call was on its way is newer than the answer, so the answer must not overwrite it. That check stays inside the first branch, so a late answer that finds value_ set is ignored and does not drop into the fallback or the log. The second is a ReplyMessage with no arguments. It carries no value and its error name is not UnknownMethod, so it reaches the log line before and after.

In unwrap(), the last condition joins two separate refusals: toUInt() failed, or the value is a QString. The order is also awkward, because the text is converted first and refused afterwards. For a QVariant holding the string "1", today toUInt() gives 1 with ok set to true, and only the type comparison turns that into std::nullopt. I check the type first, so the same input returns std::nullopt before any conversion. An unsigned 1 passes the type check, converts with ok true and gives 1 in both forms. The loop that removes the variants, with its limit of 3 passes, is not involved and stays as it is.

The signal handler has a negated condition with three parts joined by "or", followed by the store. I turn it into the positive predicate isColorSchemeChange() and store only when it holds. The size comparison must remain first, because the other two comparisons index into the list and rely on short-circuit evaluation. A signal whose second argument is some other key, for instance "contrast", is dropped today because that argument differs from kKey, and it is dropped afterwards because the predicate is false.

I considered merging store() and unwrap(), since both routes call store(unwrap(...)). I leave that pair alone. unwrap() is a public static function that the tests call directly with a table of replies and expected numbers, so its signature and its results have to stay fixed. The repetition is also short and makes it obvious that an answer and a signal are treated the same way.

No behaviour changes, so the existing table of unwrap() cases should pass untouched, and it is the natural check on the reordered string refusal. For the rest, a test with a fake portal on a private bus should pin three things: an UnknownMethod error on ReadOne leads to exactly one Read, a signal that arrives before the answer wins, and a signal for another key emits nothing. Whether the suite already covers these still has to be checked.

@@ -20,6 +20,33 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// Portals before version 2 know only Read.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+
+// The call that asks the portal for the colour scheme through `method`.
+QDBusMessage colorSchemeCall(const QString& method) {
+  auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call << kNamespace << kKey;
+  return call;
+}
+
+// Whether the portal answered with a value, rather than with an error or an empty reply.
+bool carriesValue(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Whether `method` failed because the portal is too old to know ReadOne. Any other failure (no portal, no such
+// setting) is final.
+bool needsOlderMethod(const QString& method, const QDBusMessage& reply) {
+  return method == kReadOne &&
+         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Whether these arguments of a SettingChanged signal (namespace, key, value) are about the colour scheme.
+bool isColorSchemeChange(const QVariantList& arguments) {
+  return arguments.size() == 3 && arguments[0].toString() == kNamespace && arguments[1].toString() == kKey;
+}
 
 }  // namespace
 
@@ -37,31 +64,24 @@
   // Subscribed before the read is sent, so a change between the two is not missed.
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QDBusMessage)));
-  read(bus, QStringLiteral("ReadOne"));
+  read(bus, kReadOne);
 }
 
 void PortalColorScheme::read(QDBusConnection bus, const QString& method) {
-  auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-  call << kNamespace << kKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall(method)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus, method](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusMessage reply = done->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (carriesValue(reply)) {
       // A change signalled while the call was on its way is newer than the answer.
       if (!value_) store(unwrap(reply.arguments().constFirst()));
-      return;
+    } else if (needsOlderMethod(method, reply)) {
+      // This cannot loop: needsOlderMethod() is false for a failed Read, which ends in the log line.
+      read(bus, kRead);
+    } else {
+      qCDebug(lcPlatform).noquote() << "Desktop colour scheme not available:" << reply.errorName()
+                                    << reply.errorMessage();
     }
-    // Portals before version 2 know only Read; anything else (no portal, no such setting) ends the attempt.
-    if (method == QLatin1String("ReadOne") &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-      // This cannot loop: a failed Read does not match the ReadOne test above and ends in the log
-      // line.
-      read(bus, QStringLiteral("Read"));
-      return;
-    }
-    qCDebug(lcPlatform).noquote() << "Desktop colour scheme not available:" << reply.errorName()
-                                  << reply.errorMessage();
   });
 }
 
@@ -71,18 +91,17 @@
   for (int depth = 0; depth < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
     value = value.value<QDBusVariant>().variant();
   }
+  // toUInt() would also convert text such as "1", so strings are refused by type first.
+  if (value.metaType() == QMetaType::fromType<QString>()) return std::nullopt;
   bool ok = false;
   const unsigned number = value.toUInt(&ok);
-  // toUInt() also converts text such as "1", so strings are refused by type.
-  if (!ok || value.metaType() == QMetaType::fromType<QString>()) return std::nullopt;
-  return number;
+  return ok ? std::optional<unsigned>(number) : std::nullopt;
 }
 
 void PortalColorScheme::onSettingChanged(const QDBusMessage& message) {
   const QVariantList arguments = message.arguments();
   // The portal signals changes to its other settings too; those are dropped here.
-  if (arguments.size() != 3 || arguments[0].toString() != kNamespace || arguments[1].toString() != kKey) return;
-  store(unwrap(arguments[2]));
+  if (isColorSchemeChange(arguments)) store(unwrap(arguments[2]));
 }
 
 void PortalColorScheme::store(std::optional<unsigned> value) {
